When a catalogue test fails, the output holds only the failed check. What the windows held at that moment is lost, because the fixture closes them straight afterwards. These tests are long runs of keystrokes, so the reason usually lies several keys earlier, and finding it means running the test again under a debugger.

A failed test should print how its body left things: each catalogue window with its state, the rows around the current one and any text in an open cell editor, the dialogs shown, and the keys sent through the fixture's helpers. A passing test should print nothing extra.

`TearDown` goes straight to work: it finds every `TCatalogFrm` under `mainWindow`, closes it, and then runs the deferred deletes so that the windows are freed within `TearDown`. That is right for cleaning up, but it destroys the best evidence about a failed test. By the time the output is read, the only trace is the text of the failed expectation, which compares a few strings and says nothing about the rest of the window.

The missing part matters here because of how these tests work. `press` and `type` each choose the target with `keyTarget()`, send the key and let the event loop run. If one key lands in a different place than the author expected, the following keys still go somewhere, and the check that finally fails may come many keys later. To explain such a failure I need three things: the state of the windows, the dialogs that appeared, and the sequence of keys.

The place to produce this is the start of `TearDown`, before the loop that closes the windows. Closing may drop or store a pending row and may show a dialog of its own, so a report made after the loop would describe the cleanup instead of the test. `HasFailure()` is available there from the GoogleTest base class and is true for both `EXPECT_` and `ASSERT_` failures, so one condition covers both. A failure that first arises while the windows are closing comes after the report, and I accept that, since the aim is to show how the test body left things.

I considered a `SCOPED_TRACE` inside the key helpers instead. It only decorates failures raised while the helper is running, whereas most checks stand in the test bodies after the helper has returned. Calling `ADD_FAILURE()` with the report would also work technically, but it would count a second failure for one cause. Plain output on `std::cout` adds the information without changing the result of the test.

The windows and the dialogs can be read at the end, but the keys cannot, so they have to be noted as they are sent. `press` and `type` are static members, so they have no fixture object to store into, and a new member would have to be declared in the header. A file-local `QStringList`, `sentKeys`, is enough, because only these helpers add to it. `SetUp` clears it as its first statement, so a test never starts with the keys of the one before, even if opening the working year then throws.

Each key is noted before it is sent. A key can open a modal picker, and then the call that sent it returns only after the picker has closed, while the keys for the picker go through the same helpers in the meantime. Noting the outer key afterwards would put it behind the keys it led to. For the text form I use `QKeySequence`, which gives readable names: `press(Qt::Key_Up)` becomes `Up`, and `Qt::Key_Delete` with `Qt::ControlModifier` becomes `Ctrl+Del`. A call to `type` is noted once, as its whole text in quotes, so `type(QStringLiteral("x"))` appears as `"x"` and cannot be mistaken for a named key.

For each window the report starts with a line giving its title, table, visibility, row count and dataset state. Visibility is there because a window that the test has already closed may still be waiting for its deferred delete; `findChildren` still returns it, and without the word `hidden` it would look like an open one. The rows come from `rowDisplayText`, which for the record being edited returns what was typed. Text that is still in the cell editor and not yet in the record has its own line, because the stock window tests deliberately leave `12,5` in a cell like that, and the row alone would not show it.

A catalogue can be long, so I limit the rows to `reportedRows`, which is 20, placed around the current one. With 57 rows and `currentRow()` at 30, the first index is `qBound(0, 20, 37)`, which is 20, so the report prints rows 21 to 40 and marks row 31 with `>`. With the current row at the last index, 56, the upper bound applies: the first index is 37 and rows 38 to 57 are printed. In an empty catalogue `currentRow()` is -1, the bounds give 0 for both ends, and no row is printed.

As a whole example, take a test that calls `type(QStringLiteral("x"))`, then `press(Qt::Key_Up)`, and then fails an expectation on a column. At present the output has that expectation's two values, and the windows are closed. With the report, the same failure is followed by the window and its rows, one line for each dialog shown, and finally `keys: "x" Up`. If the current row is not the one the test meant to be on, the `>` mark shows it at once.

The report must not get in the way of the cleanup. A record source whose connection has gone may refuse to be read and throw a `DbError`, and an exception leaving `TearDown` at this point would skip the closing loop. I therefore catch `DbError` for each window and print its text in place of the rows, so the other windows are still described and the windows are still closed. I include `db/DbError.h` directly, since the file now names that type itself.

For a passing test, the only additional work is appending short strings to a list, clearing it in `SetUp` and one `HasFailure()` check. The keys are sent with the same target, key and modifiers as before, `settle()` still follows each one, and the closing loop and the deferred deletes in `TearDown` stay as they are. No existing check is touched, and no test has to call anything new.

A regular test for this would have to contain a failure, so I would verify it by hand: break one expectation temporarily after a few keys, with a cell editor open, and compare the printed rows, editor text and key order with what the test did. I would do the same for a test that drives a modal picker, where the key that opens the picker must come before the picker's own keys. A full run of the unchanged tests should pass and print no report.

@@ -3,13 +3,15 @@
  * widget used as parent of the catalogue windows, and key helpers. The key helpers run the event
  * loop after every key, so the windows' queued reactions happen before the next key, as they do
  * for a user. The reading helpers go through the window's Dataset rather than the grid, so they
- * return the texts the catalogue holds.
+ * return the texts the catalogue holds. When a test has failed, TearDown prints what the catalogue
+ * windows held, the dialogs shown and the keys the helpers sent, before it closes the windows.
  */
 #include "CatalogTestSupport.h"
 
 #include "catalogues/CatalogueOpeners.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
+#include "db/DbError.h"
 #include "db/Sql.h"
 #include "support/KeyTarget.h"
 #include "support/ModalPicker.h"
@@ -17,11 +19,93 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
+
+namespace
+{
+
+// What the key helpers have sent in the running test, in order: a key by its name, a typed text
+// whole and in quotes. Kept here because the helpers are static.
+QStringList sentKeys;
+
+// The most rows of one catalogue that the report of a failed test shows, around the current row.
+constexpr int reportedRows = 20;
+
+QString stateName(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive:
+        return QStringLiteral("inactive");
+    case DatasetState::Browse:
+        return QStringLiteral("browse");
+    case DatasetState::Edit:
+        return QStringLiteral("edit");
+    case DatasetState::Insert:
+        return QStringLiteral("insert");
+    }
+    return {};
+}
+
+// One row as "Cod_enorias=7; Nume_prenume=Stoica Ana; ...".
+QString rowText(const Dataset* catalog, int row)
+{
+    QStringList fields;
+    for (int i = 0; i < catalog->fieldCount(); ++i)
+        fields << QStringLiteral("%1=%2").arg(catalog->field(i).name, catalog->rowDisplayText(row, i));
+    return fields.join(QStringLiteral("; "));
+}
+
+// A window's state, the text of its open cell editor and its rows, the current one marked ">".
+QStringList windowReport(const TCatalogFrm* window)
+{
+    const Dataset* catalog = window->catalog();
+    const int count = catalog->recordCount();
+    const int current = catalog->currentRow();
+    // A window already closed may still wait for its deferred delete: it is told by "hidden".
+    QStringList lines;
+    lines << QStringLiteral("window \"%1\" on %2, %3, rows: %4, state: %5")
+                 .arg(window->windowTitle(), catalog->tableName(),
+                      window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      QString::number(count), stateName(catalog->state()));
+    if (const QLineEdit* editor = window->grid()->cellEditor())
+        lines << QStringLiteral("  cell editor in %1: \"%2\"")
+                     .arg(window->grid()->currentField(), editor->text());
+    const int first = qBound(0, current - reportedRows / 2, qMax(0, count - reportedRows));
+    const int end = qMin(count, first + reportedRows);
+    for (int row = first; row < end; ++row)
+        lines << QStringLiteral("  %1 %2: %3")
+                     .arg(row == current ? QStringLiteral(">") : QStringLiteral(" "),
+                          QString::number(row + 1), rowText(catalog, row));
+    return lines;
+}
+
+void printReport(const QList<TCatalogFrm*>& windows, const ScriptedDialogs& script)
+{
+    QStringList lines{QStringLiteral("The failed test left the catalogues like this:")};
+    for (const TCatalogFrm* window : windows) {
+        // A catalogue that cannot be read must not keep TearDown from closing the windows.
+        try {
+            lines << windowReport(window);
+        } catch (const DbError& error) {
+            lines << QStringLiteral("window \"%1\" cannot be read: %2")
+                         .arg(window->windowTitle(), error.text());
+        }
+    }
+    const QStringList shown = script.everything();
+    for (const QString& dialog : shown)
+        lines << QStringLiteral("dialog %1").arg(dialog);
+    lines << QStringLiteral("keys: %1").arg(sentKeys.join(QStringLiteral(" ")));
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
 
 void CatalogTest::SetUp()
 {
+    sentKeys.clear();
     folder.openWorkingYear();
     mainWindow.setWindowTitle(QStringLiteral("Fereastra principala"));
     // Shown so that catalogue windows parented to it can be shown and activated.
@@ -30,6 +114,9 @@
 
 void CatalogTest::TearDown()
 {
+    // Before the closing, which may store or drop what the windows were editing.
+    if (HasFailure())
+        printReport(mainWindow.findChildren<TCatalogFrm*>(), dialogs);
     // The catalogue windows are freed before the database goes.
     for (QWidget* child : mainWindow.findChildren<TCatalogFrm*>())
         child->close();
@@ -64,12 +151,15 @@
 {
     // The key target is chosen again at every press, because a pick list may have opened or the
     // focus may have moved since the last one.
+    // Noted before it is sent: a key that opens a modal picker returns after the picker's own keys.
+    sentKeys << QKeySequence(int(modifiers) | int(key)).toString();
     QTest::keyClick(keyTarget(), key, modifiers);
     settle();
 }
 
 void CatalogTest::type(const QString& text)
 {
+    sentKeys << QStringLiteral("\"%1\"").arg(text);
     // One key at a time, with the event loop running between them as it does for a user;
     // letters outside ASCII (ș, ț, ă) come as the text of their key.
     for (const QChar ch : text) {
